The first input romFuzz runs moves the whole process into the harness's temporary work directory, and the process stays there. A driver that is given relative input or corpus paths then looks for the later ones in the wrong place. Files that a step writes under a relative path also stay in the work directory from one input to the next, although the extracted files are cleared. When the fuzz entry returns, the driver's current directory should be in effect again, and files written under relative paths should be gone along with the extracted ones.

The cause is one call in workDirectory. After mkdtemp has made the directory, the initialiser of the static path calls fs::current_path(pattern), and nothing switches back. LLVMFuzzerTestOneInput calls workDirectory in its first line, so the first input changes the current directory of the whole process for the rest of its life. That process also contains the fuzzing driver, which has its own use for the current directory.

Suppose the driver starts in /work/fuzz with the two arguments seeds/a and seeds/b, and that mkdtemp yields /dev/shm/carvok_romFuzz_abc123. A driver that opens each file just before running it finds seeds/a. After that input, seeds/b resolves to /dev/shm/carvok_romFuzz_abc123/seeds/b, which does not exist. A relative corpus directory has the same problem, both for reading seeds and for storing new ones. If the previous directory is restored when the entry returns, the second path resolves to /work/fuzz/seeds/b as intended.

There is a second, smaller fault in the same arrangement. The entry creates work / "out" for the extraction and removes it at the end, so that files do not pile up across inputs. The current directory, however, is the work directory itself, one level above out. If a step writes x.bin under a relative path, the file lands beside out, survives remove_all(out) and is still there for the next input. That is the accumulation the out directory is meant to prevent, and it could let one input influence another.

The simplest remedy would be to drop the directory change altogether. I decide against it because the present comment gives a reason for the change: files written under relative paths should land in the temporary directory. The program does have such writes, since Binary::saveRebuiltRom uses the working directory when its folder is empty. The steps here probably do not reach it, but the guard is cheap and a later step might, so I want to keep it and limit how long it lasts.

Both faults concern the lifetime of one input, so I tie them to one object with that lifetime. InputDirectory remembers the current directory, creates out below the work directory and enters it. Its destructor returns to the remembered directory and removes out. Because out is now the current directory while the steps run, x.bin ends up among the extracted files and disappears with them. workDirectory goes back to making the temporary directory without entering it.

A scoped object also suits the control flow better than a pair of calls at the start and end of the entry. The entry returns early when the Binary constructor fails and rom stays empty, and a restore placed only before the last return would miss that path. With the object declared first, both returns run its destructor. The price is that an input whose image is refused now also creates and removes a directory, which it does not do today. That should be small beside building the image, especially on tmpfs.

The order inside the destructor matters. It has to leave out before removing it, otherwise the process would briefly stand in a deleted directory. I use the std::error_code overloads there because a destructor must not throw, and I call std::abort on failure, as workDirectory already does when its setup fails. Carrying on in the wrong directory would only bring the original problem back in a less obvious form.

The destructor does not help when a step really crashes, because the process then ends without unwinding. A driver that writes its crash file under a relative name from inside the crash handler will still write it in the temporary area, now in out instead of its parent. The file survives, since nothing cleans up after an abort, but anyone who wants it elsewhere should give the driver an absolute artifact path. I accept this, because avoiding it would mean giving up the guard for relative writes.

The extraction itself keeps its target. It receives the path of out with a trailing slash, the same string as before, now obtained from prefix(). The loops over cars and tracks and their limits need no change. I also leave the atexit registration alone: whether its handler still sees a live path at exit is a question of static destruction order, separate from the current directory.

A check of this should call the entry twice in one process from a known directory, once with an input that reaches the extraction and once with one whose image is refused. After each call fs::current_path() should equal the starting directory, and out should no longer exist below the work directory. Replaying two seeds by relative path in one run covers the same ground from the driver's side. CARVOK_FUZZ_VERBOSE is useful there, because it shows on stderr how far each seed gets.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ksr/binary.h"
 #include "ksr/car.h"
@@ -43,7 +44,9 @@
     }
 }
 
-// The work directory: the extraction writes its files below it. On tmpfs where there is one.
+// The work directory: each input runs in a directory of its own below it (see InputDirectory). On
+// tmpfs where there is one. It is only made here, not entered: between two inputs the current
+// directory is the driver's.
 const fs::path& workDirectory() {
     // Built once, on the first call. The atexit handler calls workDirectory again and gets this
     // same path back.
@@ -51,9 +54,6 @@
         const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
         std::string pattern = (base / "carvok_romFuzz_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        // Makes the current directory the work directory, so files the steps write under relative
-        // paths land inside it.
-        fs::current_path(pattern);
         std::atexit([] { fs::remove_all(workDirectory()); });
         // The program's progress lines would only slow the fuzzer down; CARVOK_FUZZ_VERBOSE keeps
         // them, to see how far an input gets.
@@ -62,6 +62,37 @@
     }();
     return dir;
 }
+
+// The directory of one input, made and entered for as long as the input runs. Files the steps
+// write under relative paths land inside it, next to the extracted ones, and all of them are
+// removed with it, so nothing piles up across inputs. The driver that calls the fuzz entry may
+// hold relative paths of its own, to inputs or a corpus, so the directory it was in becomes the
+// current one again.
+class InputDirectory {
+public:
+    InputDirectory() : driverDirectory_(fs::current_path()), path_(workDirectory() / "out") {
+        fs::create_directory(path_);
+        fs::current_path(path_);
+    }
+    // Goes back first, so the directory being removed is not the current one. An input that
+    // cannot clean up after itself would disturb the next ones, so that ends the program.
+    ~InputDirectory() {
+        std::error_code failure;
+        fs::current_path(driverDirectory_, failure);
+        if (failure) std::abort();
+        fs::remove_all(path_, failure);
+        if (failure) std::abort();
+    }
+    InputDirectory(const InputDirectory&) = delete;
+    InputDirectory& operator=(const InputDirectory&) = delete;
+
+    // The path with a closing slash, as the extraction takes it.
+    std::string prefix() const { return path_.string() + "/"; }
+
+private:
+    fs::path driverDirectory_;
+    fs::path path_;
+};
 
 // Collects the blocks named by the records before the image is built. primaryRaw marks a primary
 // that is already a chain, which keeps its descriptors as they are.
@@ -238,7 +269,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& work = workDirectory();
+    // Declared first, so every return below leaves and removes the input's directory.
+    const InputDirectory directory;
     const fuzzrom::Input input = fuzzrom::parse(data, size);
     std::optional<ksr::Binary> rom;
     // When the Binary constructor fails, rom stays empty and the input ends here.
@@ -257,16 +289,11 @@
     }
     buildTracks(*rom, tracks);
 
-    // Each input gets a fresh out directory, and it is removed afterwards so extracted files do
-    // not pile up across inputs.
-    const fs::path out = work / "out";
-    fs::create_directory(out);
-    const std::string dir = out.string() + "/";
+    // The extracted files go into the input's directory and are removed with it.
+    const std::string dir = directory.prefix();
     for (int k = 0; k < ksr::carCount; ++k)
         attempt([&] { rom->extractCar(k, dir); });
     for (int t = 0; t < static_cast<int>(tracks) && t < maxTracks; ++t)
         attempt([&] { rom->extractTrack(t, dir); });
-    fs::remove_all(out);
-
     return 0;
 }
